The tests for working UI controls by name are weak where something is refused. A refused slider drag is supposed to leave a line in the log, but no check reads it, and neither do the checks on buttons beneath a blocking canvas. When the check on the refusal text for a locked button fails, the report doesn't show what was logged instead. Two places can also crash the run rather than report a failure: reading the last press when none happened, and using an object lookup that found nothing. Please have refusals checked and failures explain themselves.

These tests exercise calls that find a control by its object name, and the interesting half of those calls is what they do when they cannot act. The contract in UiSystem.h is that PressButton and DragSlider each log and return false when there is no usable control. A script that presses the wrong name depends on that log line to learn why nothing happened, so the line deserves the same checking as the return value.

The slider test goes only halfway. It hides successPanel, creates a LogCapture named log, and expects DragSlider(world, "Volume", 0.9f) to return false. The checks that follow turn to FindSlider and never look at log. If DragSlider stopped logging altogether, the test would still pass. It also does not check that the refused value stayed away from the listener, although heard still holds 0.4 from the earlier drag and makes that easy to verify.

The blocking canvas test has the same gap. It expects PressButton to refuse "Home" and "Close" while card is above them, but it captures no log at all. I give each of the two names its own LogCapture inside a loop, because with one capture around both presses a line from the first refusal could hide a silent second one. The loop also asks BlockedBeneath about "Close" as well as "Home". The popup's sortingOrder of 10 is below the card's 20, so the answer for both has to be true.

What I expect of those new log checks is deliberately modest: that Lines() is not empty. The header promises that something is logged, but it does not give the wording for a slider, nor say whether a blocked button gets the same sentence as a locked one. Pinning a guessed text would make the test a claim about wording nobody has stated. For a button name that does not exist I can go a little further, because the locked cases already show that the refusal text quotes the name, so I look for 'Nonexistent' in quotes.

The second weakness is in what a failure says. The check on "no active, interactable button named 'Home'" streams only c.what. Suppose the wording changed to "no button named 'Home' can be pressed". Under the present lines, the disabled case reports that ContainsSubstring gave false where true was expected, followed by the word "disabled". The reader then has to add a print or open a debugger to see the actual text. The count check for "Nonexistent" is no better: a result of 0 or 2 instead of 1 does not say which lines were there.

I solve that with a small helper, Logged, which turns a LogCapture into text: "nothing was logged" when it is empty, otherwise each line with its level in front. For the same changed wording, and assuming it is still logged as a warning, the disabled case ends with "disabled: logged:" and then "warning: no button named 'Home' can be pressed", which explains the failure at once. The level matters because the count check looks at warnings only, so a message demoted to info shows up as exactly that. I considered a custom matcher or an AssertionResult wrapper, but the checks already stream c.what, and streaming one more string fits them without changing their form.

The third weakness is that a failure can turn into a crash. The first test ends with pressed.back(). EXPECT_TRUE does not stop a test, so if both presses of "Home" were refused, pressed would be empty and calling back() on it would be undefined behaviour. The likely outcome is a dead test process, with the remaining tests not run. Comparing the whole vector with {"success home", "pause home"} avoids this, and gtest prints both sides when they differ.

The full comparison is also stricter. If the second press somehow reached the success button and the pause button, pressed would hold "success home", "success home" and "pause home". The present check sees "pause home" at the end and passes, while the new one fails and prints the extra entry. With the program working correctly, the vector has exactly the two entries, one per press, so nothing that is right today gets rejected.

The same kind of crash sits in the blocking canvas test, where *world.Find("Home") and *world.Find("CardClose") dereference a pointer without checking it. Find returns a pointer, and presumably null for an absent name. I store the result and use ASSERT_NE before BlockedBeneath takes the reference. An ASSERT is right here rather than an EXPECT, because there is nothing sensible to ask about an object that was not found, and returning early from the test body is harmless.

Refused drags have more causes than a hidden panel, so I add a separate slider test with three cases: a disabled slider, a name that no object bears, and the name "Home", which belongs to objects that have a button and no slider. Each must return false and leave a line in the log. Afterwards the listener count must be 0 and the value must still be 0.0, the slider's starting value. A final drag to 0.4 succeeds and notifies once, which shows that the earlier refusals came from the conditions under test and not from a slider that was broken all along.

I leave a slider with interactable set to false out of that table. Slider::Drag refuses it, and the header speaks of the first usable slider, but whether DragSlider itself logs in that situation or simply passes on the refusal still has to be checked in its implementation. A check there would rest on a reading of the word usable, so I prefer cases where no enabled slider of that name is found.

Nothing in the program needs to change for this, since the new checks only state what the headers and the existing checks already say. The fixture stays as it is, and the helper sits in the same unnamed namespace, so the blocking canvas test further down could use it too. There the checks are on empty logs, and a fixed message is enough: when such a check fails, there are no captured lines to show. I also keep the existing explanation about every lower canvas, now with the button's name in front, so that a failure in the loop says which of the two names it concerns.

@@ -21,6 +21,23 @@
 namespace
 {
 
+// What a capture holds, each line with its level, for the message of a failed check: a bare "false"
+// from ContainsSubstring does not show what was logged instead.
+std::string Logged(const host::LogCapture& log)
+{
+    if (log.Lines().empty())
+        return "nothing was logged";
+    std::string all = "logged:";
+    for (const host::LogLine& line : log.Lines())
+    {
+        all += line.level == host::LogLevel::Error     ? "\n  error: "
+               : line.level == host::LogLevel::Warning ? "\n  warning: "
+                                                       : "\n  info: ";
+        all += line.text;
+    }
+    return all;
+}
+
 // Members are initialised in the order they are declared, so world has to stand before the panels
 // and the panels before the buttons. The listeners touch pressed only on a press, by which time it
 // has been built.
@@ -63,7 +80,9 @@
     successPanel.SetActive(false);
     pausePanel.SetActive(true);
     EXPECT_TRUE(host::UiSystem::PressButton(world, "Home"));
-    EXPECT_EQ(pressed.back(), "pause home");
+    // The whole list rather than back(), which is undefined on the empty vector that two refused
+    // presses would leave.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"success home", "pause home"}));
 }
 
 TEST_F(Panels, PressByNameSkipsLockedAndDisabledButtonsAndSaysWhenNoneIsLeft)
@@ -87,13 +106,15 @@
         c.lock(successHome);
         host::LogCapture log;
         EXPECT_FALSE(host::UiSystem::PressButton(world, "Home")) << c.what;
-        EXPECT_TRUE(log.ContainsSubstring("no active, interactable button named 'Home'")) << c.what;
+        EXPECT_TRUE(log.ContainsSubstring("no active, interactable button named 'Home'"))
+            << c.what << ": " << Logged(log);
     }
     // A refused press must not run the listeners either.
     EXPECT_TRUE(pressed.empty());
     host::LogCapture log;
     EXPECT_FALSE(host::UiSystem::PressButton(world, "Nonexistent"));
-    EXPECT_EQ(log.Count(host::LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(host::LogLevel::Warning), 1) << Logged(log);
+    EXPECT_TRUE(log.ContainsSubstring("'Nonexistent'")) << Logged(log);
 }
 
 TEST_F(Panels, ListenersRunInOrderAndMayHideTheirOwnPanel)
@@ -117,6 +138,32 @@
     // The shown label wins although the hidden one was created first.
     EXPECT_EQ(host::UiSystem::FindText(world, "STARTTime"), &shown);
     EXPECT_EQ(host::UiSystem::FindText(world, "Coins"), nullptr);
+}
+
+TEST_F(Panels, DragSliderByNameSaysWhenThereIsNoSliderToDrag)
+{
+    auto& slider = world.CreateObject("Volume", &successPanel).AddComponent<host::Slider>();
+    int heard = 0;
+    slider.onValueChanged.AddListener([&](float) { ++heard; });
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        bool enabled;
+    };
+    for (const Case c : {Case{"disabled", "Volume", false}, Case{"no such name", "Nonexistent", true},
+                         Case{"a button's name", "Home", true}})
+    {
+        slider.SetEnabled(c.enabled);
+        host::LogCapture log;
+        EXPECT_FALSE(host::UiSystem::DragSlider(world, c.name, 0.4f)) << c.what;
+        EXPECT_FALSE(log.Lines().empty()) << c.what << ": the refusal was not logged";
+    }
+    EXPECT_EQ(heard, 0);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    // The slider itself was fine: enabled again and called by its name, it moves.
+    EXPECT_TRUE(host::UiSystem::DragSlider(world, "Volume", 0.4f));
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(Panels, DragSliderByNameDragsLikeAUser)
@@ -130,6 +177,9 @@
     successPanel.SetActive(false);
     host::LogCapture log;
     EXPECT_FALSE(host::UiSystem::DragSlider(world, "Volume", 0.9f));
+    EXPECT_FALSE(log.Lines().empty()) << "the refusal was not logged";
+    EXPECT_FLOAT_EQ(heard, 0.4f) << "a refused drag must not reach the listeners";
+    EXPECT_FLOAT_EQ(slider.Value(), 0.4f);
     EXPECT_EQ(host::UiSystem::FindSlider(world, "Volume"), nullptr);
     // The extra argument lets the search include hidden sliders; without it the same slider is not
     // found.
@@ -161,11 +211,21 @@
     // it.
     card->blocksPressesBeneath = true;
 
-    EXPECT_FALSE(host::UiSystem::PressButton(world, "Home"));
-    EXPECT_FALSE(host::UiSystem::PressButton(world, "Close")) << "every lower canvas, not just the lowest";
-    EXPECT_TRUE(host::UiSystem::BlockedBeneath(world, *world.Find("Home")));
+    for (const char* name : {"Home", "Close"})
+    {
+        // One capture per press, so that the line of one refusal cannot stand in for the other's.
+        host::LogCapture log;
+        EXPECT_FALSE(host::UiSystem::PressButton(world, name))
+            << name << ": every lower canvas, not just the lowest";
+        EXPECT_FALSE(log.Lines().empty()) << name << ": the refusal was not logged";
+        const host::GameObject* beneath = world.Find(name);
+        ASSERT_NE(beneath, nullptr) << name;
+        EXPECT_TRUE(host::UiSystem::BlockedBeneath(world, *beneath)) << name;
+    }
+    const host::GameObject* cardClose = world.Find("CardClose");
+    ASSERT_NE(cardClose, nullptr);
     // The card's own button is not beneath the card, so it is not blocked.
-    EXPECT_FALSE(host::UiSystem::BlockedBeneath(world, *world.Find("CardClose")));
+    EXPECT_FALSE(host::UiSystem::BlockedBeneath(world, *cardClose));
     EXPECT_TRUE(host::UiSystem::PressButton(world, "CardClose"));
     card->GetGameObject().SetActive(false); // the card goes: the screen beneath takes presses again
     // The popup at 10 still lies above the scene at 0 but does not block yet: a higher order alone
